The code page 932 converter mixes its byte rules with the loops that walk the text. The decoding loop tests ASCII, half-width katakana and unusable bytes inline before it reaches pairs. The encoding loop handles ASCII apart from looked-up characters, so it has two ways of writing a byte. The bounds of the lead byte ranges are bare hexadecimal numbers, most of them repeated between the table size and the row calculation. Please simplify this so that each rule reads on its own and those bounds have names. Results in both directions must stay exactly as they are.

The converter works, and I want the same results from simpler code. Its trouble is that the facts about the code page are spread through control flow. To learn what one byte decodes to, a reader has to follow a chain of branches inside a loop that is also advancing an index and an output pointer. The encoding direction has a similar mix.

In the decoding loop, three branches each write one unit for one byte. A byte below 0x80 is written as it is, a byte from 0xA1 to 0xDF becomes 0xFF61 plus its distance from 0xA1, and a byte that is no lead byte, or is the last one, becomes `kReplacement`. Only the final branch looks at a second byte. So the loop really makes one decision, whether this byte begins a pair, and the other three cases answer a separate question about a single byte.

I therefore move the single-byte answer into a helper, `DecodeSingle`, and let the loop ask only whether `IsCp932LeadByte` holds and another byte follows. This reverses the order of the tests, so I need the ranges to be disjoint. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which overlaps neither ASCII nor 0xA1 to 0xDF. No byte that took an earlier branch can now be mistaken for a lead byte.

The case that needs care is a lead byte at the end of the input. It now reaches `DecodeSingle`, where it fails both the ASCII test and the katakana test and falls through to `kReplacement`, as it should. This is not a rare path, because the statistics window decodes one byte at a time and any lead byte passed that way is also the last byte. I say so in the comment on the helper, since a reader may not expect a lead byte there.

Take the three bytes 0x41, 0xB1 and 0x81 as an input. Under the present lines, 0x41 gives U+0041, 0xB1 gives 0xFF61 + 0x10, which is U+FF71, and 0x81 gives U+FFFD because `i == size` by then. Under the new lines, all three go through `DecodeSingle`, the first two because they are not lead bytes and the last because nothing follows it. The three units are the same.

In the encoding loop, a unit below 0x80 is pushed and skipped with `continue`, while any other unit goes through `FindCode`, which returns a pointer into the table. The loop then checks the pointer and splits `bytes` into one or two pushes. The ASCII branch is only a special case of that split, because a value below 0x80 is also below 0x100 and so yields one byte. If the lookup itself answers for ASCII, the loop has a single path for failure and a single path for output.

That is why I turn `FindCode` into `EncodeUnit`, which returns `std::optional<uint16_t>`. The loop never needs the whole table entry, only its `bytes`, so the pointer exposes more than is used. I use an optional rather than zero for a missing code because U+0000 is ordinary ASCII here and must still encode as a zero byte. The function already returns an optional to its own callers, so this introduces no new convention.

For example, U+0041 is pushed directly today. With the new lines, `EncodeUnit` returns 0x41, the test against 0x100 fails and one byte 0x41 is pushed. A lone surrogate such as U+D800 gets `nullptr` from the table today and makes the whole conversion return `std::nullopt`. It now gets an empty optional and ends the same way. The remark about surrogates moves with the lookup, because that is where their absence from the table matters.

The lead byte bounds are the last piece. `kLowLeadRows` and `kLeadRows` are built from 0x81, 0x9F, 0xE0 and 0xFC, and the row calculation in `DecodePair` repeats the first three of these. The two places have to agree or the table is indexed wrongly, and the `static_assert` checks only the total size. Naming the bounds beside `kFirstTrail` and `kLastTrail` ties both to one definition. The values do not move: there are still 31 low rows and 29 high ones, lead 0x81 maps to row 0, and lead 0xE0 maps to row 31.

I considered deriving the named bounds from `IsCp932LeadByte`, since it holds the same ranges, but it answers only yes or no and offers no constants. Exporting its limits would mean changing the engine's header for the sake of a table layout that only this converter cares about. I also leave the pair branch of the decoding loop alone. `DecodePair` signals a missing pair with 0, and replacing that with `kReplacement` would depend on the table holding no such entry, which I would have to check first.

Nothing changes for callers, as both public signatures and their results stay the same. Tests should pin down the boundaries that the new arrangement depends on. For decoding, these are 0x7F, 0x80, 0xA0, 0xA1, 0xDF and a lead byte with nothing after it, along with pairs whose lead is 0x9F or 0xE0. For encoding, they are U+0000, U+007F, a one-way form such as U+00A5 that gives 5C, a two-byte character and a lone surrogate. The codec tests probably cover much of this already, and it is worth confirming that each boundary is among their cases.

@@ -19,27 +19,53 @@
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFC;
 constexpr int kTrailCount = kLastTrail - kFirstTrail + 1;
-constexpr int kLowLeadRows = 0x9F - 0x81 + 1;
-constexpr int kLeadRows = kLowLeadRows + (0xFC - 0xE0 + 1);
+// Lead bytes come in two runs, with the half-width katakana between them.
+constexpr int kFirstLowLead = 0x81;
+constexpr int kLastLowLead = 0x9F;
+constexpr int kFirstHighLead = 0xE0;
+constexpr int kLastHighLead = 0xFC;
+constexpr int kLowLeadRows = kLastLowLead - kFirstLowLead + 1;
+constexpr int kLeadRows = kLowLeadRows + (kLastHighLead - kFirstHighLead + 1);
 static_assert(std::size(kCp932PairTable) == kLeadRows * kTrailCount);
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The character of a byte taken on its own, or kReplacement when it has none, as is the case
+// for a lead byte that nothing follows.
+char16_t DecodeSingle(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return static_cast<char16_t>(0xFF61 + byte - 0xA1);
+    }
+    return kReplacement;
+}
 
 // The character of a lead and trail byte, or 0 when the pair has none.
 char16_t DecodePair(unsigned char lead, unsigned char trail) {
     if (trail < kFirstTrail || trail > kLastTrail) {
         return 0;
     }
-    const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeadRows;
+    const int row = lead <= kLastLowLead ? lead - kFirstLowLead
+                                         : lead - kFirstHighLead + kLowLeadRows;
     return kCp932PairTable[row * kTrailCount + trail - kFirstTrail];
 }
 
-const Cp932Code* FindCode(char16_t unit) {
+// The code of a UTF-16 unit, laid out as Cp932Code::bytes, or nothing when it has none.
+std::optional<uint16_t> EncodeUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return unit;
+    }
     const Cp932Code* end = std::end(kCp932CodeTable);
     const Cp932Code* found =
         std::lower_bound(std::begin(kCp932CodeTable), end, unit,
                          [](const Cp932Code& code, char16_t wanted) { return code.unit < wanted; });
-    return found != end && found->unit == unit ? found : nullptr;
+    // Surrogates are absent from the table: characters beyond the BMP have no form here.
+    if (found == end || found->unit != unit) {
+        return std::nullopt;
+    }
+    return found->bytes;
 }
 
 }  // namespace
@@ -54,12 +80,8 @@
     while (i < size) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         ++i;
-        if (byte < 0x80) {
-            *out++ = byte;
-        } else if (byte >= 0xA1 && byte <= 0xDF) {
-            *out++ = static_cast<char16_t>(0xFF61 + byte - 0xA1);
-        } else if (!IsCp932LeadByte(byte) || i == size) {
-            *out++ = kReplacement;
+        if (!IsCp932LeadByte(byte) || i == size) {
+            *out++ = DecodeSingle(byte);
         } else {
             const unsigned char trail = static_cast<unsigned char>(bytes[i]);
             const char16_t unit = DecodePair(byte, trail);
@@ -79,20 +101,14 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()) * 2);
     for (const QChar qc : text) {
-        const char16_t unit = qc.unicode();
-        if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
-            continue;
-        }
-        // Surrogates are absent from the table: characters beyond the BMP have no form here.
-        const Cp932Code* code = FindCode(unit);
-        if (code == nullptr) {
+        const std::optional<uint16_t> code = EncodeUnit(qc.unicode());
+        if (!code) {
             return std::nullopt;
         }
-        if (code->bytes >= 0x100) {
-            bytes.push_back(static_cast<char>(code->bytes >> 8));
+        if (*code >= 0x100) {
+            bytes.push_back(static_cast<char>(*code >> 8));
         }
-        bytes.push_back(static_cast<char>(code->bytes & 0xFF));
+        bytes.push_back(static_cast<char>(*code & 0xFF));
     }
     return bytes;
 }
